Filters written by hand often put a blank after the semicolon, as in "Obrazy|*.jpg; *.png", or end a mask list with a semicolon. Today such a blank stays part of the mask, so extension "png" does not preselect that format, an all-files entry with a stray blank is not moved to the end, and the Qt name filter gets doubled or trailing blanks. Mask lists should be read without regard to blanks around entries or to empty entries. The default extension should also accept a semicolon-separated list such as "jpg;jpeg", where the first extension that some format takes decides the preselected entry.

The mask text of a format is a list with ";" between its entries, and it is read in three places here: `ZawieraMaske`, `Uporzadkuj` and `FiltrJakoNazwyQt`. Each has its own idea of that list. The first splits on ";" and compares the pieces as they come, the second compares the whole text with "*.*", and the third splits on ";" and joins with a blank. None of them allows for a blank next to the separator, although people write filters that way naturally.

With the filter "Obrazy|*.jpg; *.png" and the extension "png", `WyznaczFilterIndex` builds the mask "*.png". In `ZawieraMaske` the pieces are "*.jpg" and " *.png", and the second one differs from "*.png" by its leading blank, so `compare` does not return 0. The search finds no format, the function returns false and the index stays as it was. The user then gets a dialog that does not preselect the format that plainly covers the extension.

The same filter goes through `FiltrJakoNazwyQt` as "Obrazy (*.jpg  *.png)", with two blanks between the masks, because the join adds its own blank to the one already there. A list that ends in ";" gives a blank before the closing bracket. Qt probably copes with this when it parses the name filter, but the text is untidy and should not depend on how the filter was typed.

`Uporzadkuj` has the quietest form of the problem. It looks for a `MaskaPliku` that equals `wszystkie` exactly, so an entry written as "Wszystkie| *.*" is treated as an ordinary format and keeps its place in the middle of the list.

I want one definition of how a mask list is read, so I put a helper `maskiZListy` in the anonymous namespace. It splits on ";", trims each entry and drops the empty ones, keeping the order. `ZawieraMaske` iterates over its result, still after `toLower()`, so letter case is handled as before. Because the loop variable `czesc` is already trimmed, everything in the loop body, including the skip for "*.*" and the prefix masks, works on clean text without changes of its own.

The obvious alternative is to clean the masks once, when `DodajTypyPlikow` stores them. I decide against it for two reasons. Formats also arrive through `DodajFormat`, and `FiltrJakoNazwyQt` works on the raw filter string, so both would need the same cleaning anyway. Besides, the dialog assigns the result of `OpisTekstowy` back to its `Filter`, and I prefer that text to keep the masks as they were written. A short comment in `DodajTypyPlikow` records this choice, because the next reader will otherwise be tempted to trim there.

For the all-files entry I add `saWszystkie`, which is true when the cleaned list consists of exactly one entry, "*.*". That accepts " *.*" and "*.*;" along with the plain form. A list such as "*.txt;*.*" is still not an all-files entry for the purpose of ordering, just as the present equality test rejects it. The loop in `Uporzadkuj` keeps its bounds, so it still starts one before the last format and moves a single entry.

The extension argument is the other half of the need. At present `p_Rozszerzenie` is taken as one extension, so "jpg;jpeg" becomes the single mask "*.jpg;jpeg". With a list that holds only "JPEG|*.jpeg", that mask matches nothing. File types with two customary extensions are common, and a dialog has no way to express them as its default. Since mask lists already use ";", the same notation and the same helper suit the extension too.

Under the new lines, "jpg;jpeg" yields the masks "*.jpg" and "*.jpeg", tried in that order. For the list with only "*.jpeg", the first mask finds nothing, the second finds the format and the index becomes 1. I put the extensions in the outer loop and the formats in the inner one, so that the order in which the caller writes the extensions expresses a preference. The inner loop still runs from the end, so for any one extension the last matching format wins, as it does now.

Turning an extension into a mask moves into `maskaRozszerzenia` with the same three cases: "txt" and ".txt" become "*.txt", and text that starts with "*" stays as it is. The early return for an empty extension is no longer needed, because an empty string gives an empty list, the outer loop does not run and the function returns false without touching `p_Indeks`. A string of blanks or of separators alone ends the same way. The identifier search comes before all this and still takes precedence.

A few results change besides the ones I am after, and they follow from the same rule. With "PNG|*.png|Obrazy|*.jpg; *.png" and the extension "png", the index is 1 today, because only the first format matches. It becomes 2, because both match and the last one wins, which is what the filter would give if it were written without the blank. `ZawieraMaske` called with an empty mask no longer succeeds merely because the format's list has an empty entry; that equality of two empty strings is an accident rather than something to rely on. The filter "a|;" gives the name filter "a ()" instead of "a ( )".

Blanks inside an entry are left alone, since trimming touches just the ends and a mask may hold a file name with a blank in it. I also do not trim the argument of `ZawieraMaske`: it is a single mask or file name supplied by the caller, not a list, and the header describes it as such.

Tests should pin the index 1 for "Obrazy|*.jpg; *.png" with "png", and the exact name filter "Obrazy (*.jpg *.png)". They should also check that "Wszystkie| *.*" moves behind "XML|*.xml" with its text intact in `OpisTekstowy`. For the extension, I would cover "jpg;jpeg" falling through to the second entry, the first entry winning when both have a format, and " ; " returning false with the index unchanged. The existing expectations, such as false for "pdf" and the identifier "Wszystkie" winning over "xml", use lists without blanks and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between dialog filter strings (description and mask pairs joined by "|") and an ordered
  * list of TFormatZapisu, and chooses the 1-based entry a dialog preselects from a format
- * identifier or a file extension.
+ * identifier or a file extension. Masks, and extensions too, come as lists with ";" between the
+ * entries; blanks around an entry and empty entries do not count when such a list is read.
  */
 #include "TypyOpenSaveDlg.h"
 
@@ -14,11 +15,40 @@
     return p_Filtr.split(QLatin1Char('|'));
 }
 
+// The entries of a ";" list in their order, without the blanks around them; empty ones are left
+// out, so "*.jpg; *.png;" gives "*.jpg" and "*.png".
+QStringList maskiZListy(const QString &p_Lista)
+{
+    QStringList maski;
+    for (const QString &czesc : p_Lista.split(QLatin1Char(';'))) {
+        const QString maska = czesc.trimmed();
+        if (!maska.isEmpty())
+            maski << maska;
+    }
+    return maski;
+}
+
+// The list holds "*.*" and no other mask.
+bool saWszystkie(const QString &p_Lista)
+{
+    return maskiZListy(p_Lista) == QStringList{wszystkie};
+}
+
+// "txt" and ".txt" both become "*.txt"; "*.txt" stays as it is.
+QString maskaRozszerzenia(const QString &p_Rozszerzenie)
+{
+    if (p_Rozszerzenie.startsWith(QLatin1Char('*')))
+        return p_Rozszerzenie;
+    if (p_Rozszerzenie.startsWith(QLatin1Char('.')))
+        return QStringLiteral("*") + p_Rozszerzenie;
+    return QStringLiteral("*.") + p_Rozszerzenie;
+}
+
 } // namespace
 
 bool TFormatZapisu::ZawieraMaske(const QString &p_Maska) const
 {
-    for (const QString &czesc : MaskaPliku.toLower().split(QLatin1Char(';'))) {
+    for (const QString &czesc : maskiZListy(MaskaPliku.toLower())) {
         if (czesc.compare(p_Maska, Qt::CaseInsensitive) == 0)
             return true;
         // Without this skip "*.*" would take every "*." mask by the prefix rule: the common part
@@ -47,6 +77,8 @@
 
 void TListaFormatowZapisu::DodajTypyPlikow(const QString &p_Filtr)
 {
+    // The masks are stored as written, so that OpisTekstowy() gives the same text back; blanks and
+    // empty entries are dropped where the masks are read.
     const QStringList linie = linieFiltru(p_Filtr);
     for (qsizetype i = 0; i + 1 < linie.size(); i += 2)
         FFormaty.push_back({linie.at(i), linie.at(i + 1), linie.at(i)});
@@ -65,7 +97,7 @@
     // Starting one before the last skips a "*.*" already at the end; only the last one found
     // before it moves.
     for (int i = Count() - 2; i >= 0; --i)
-        if (FFormaty[i].MaskaPliku == wszystkie) {
+        if (saWszystkie(FFormaty[i].MaskaPliku)) {
             TFormatZapisu format = std::move(FFormaty[i]);
             FFormaty.erase(FFormaty.begin() + i);
             FFormaty.push_back(std::move(format));
@@ -82,18 +114,17 @@
                 p_Indeks = i + 1;
                 return true;
             }
-    if (p_Rozszerzenie.isEmpty())
-        return false;
-    QString maska = p_Rozszerzenie;
-    // "txt" and ".txt" both become "*.txt"; "*.txt" stays as it is.
-    if (!maska.startsWith(QLatin1Char('*')))
-        maska = (maska.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.")) + maska;
-    // Searching from the end makes the last matching format win.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FFormaty[i].ZawieraMaske(maska)) {
-            p_Indeks = i + 1;
-            return true;
-        }
+    // The extensions are tried in the order written: the first one that some format takes decides.
+    // An empty or blank text holds none and leaves the index alone.
+    for (const QString &rozszerzenie : maskiZListy(p_Rozszerzenie)) {
+        const QString maska = maskaRozszerzenia(rozszerzenie);
+        // Searching from the end makes the last matching format win.
+        for (int i = Count() - 1; i >= 0; --i)
+            if (FFormaty[i].ZawieraMaske(maska)) {
+                p_Indeks = i + 1;
+                return true;
+            }
+    }
     return false;
 }
 
@@ -115,8 +146,9 @@
 {
     QStringList nazwy;
     const QStringList linie = linieFiltru(p_Filtr);
-    for (qsizetype i = 0; i + 1 < linie.size(); i += 2)
-        nazwy << linie.at(i) + QStringLiteral(" (") + linie.at(i + 1).split(QLatin1Char(';')).join(QLatin1Char(' ')) +
-                     QLatin1Char(')');
+    for (qsizetype i = 0; i + 1 < linie.size(); i += 2) {
+        const QString maski = maskiZListy(linie.at(i + 1)).join(QLatin1Char(' '));
+        nazwy << linie.at(i) + QStringLiteral(" (") + maski + QLatin1Char(')');
+    }
     return nazwy;
 }
